An unattended run should either finish or stop with a reason on stderr, but some surroundings break that. The login name comes from USER alone, which services, containers and Windows often leave unset. A login that does not accept the name stays open with nobody there to close it. A picture file that cannot be written is discovered only after the import has run, and a picture that could not be produced replaces the old one with an empty file. Please find the account's name without USER, close a refused login, check the picture's target before importing, and keep the old picture when no new one can be made.

The unattended run exists so that an installation can be checked by a script. The worst things it can do are to wait forever or to leave a result that only looks like one. I see four places where the present lines allow that, and all of them concern how the run ends when its surroundings are not ideal.

The first is the login name. The timer's handler puts `qEnvironmentVariable("USER")` into the user name field and nothing else. That variable is a convention of login shells. A container started without a login often has none, some schedulers set only LOGNAME, and Windows uses USERNAME. In those cases the field receives an empty string.

The second follows directly from the first. The handler stops the poll timer, schedules its deletion, and then clicks OK once. Nothing looks at the login afterwards. If the dialog does not accept the name, which is probably what happens with an empty one, it stays modal, the timer that could have noticed is gone, and the process waits for a person who is not there.

For the name I want an order that changes nothing where USER works today. So USER comes first and is passed on exactly as it stands, then LOGNAME, then USERNAME. A variable that holds only blanks counts as unset, because it names nobody. When none of them helps, I ask the system which account a freshly created temporary file belongs to.

That last step deserves a word, because the owner of the home folder looks simpler. In a container that runs under an arbitrary user id, HOME can be the root folder, and its owner is then a different account. The login name ends up on the imported values, so a wrong name is worse than none. A new temporary file belongs to the account that runs the process. If the id has no name, the owner should come back empty, and the login then decides what to do with an empty name, as it does now.

For the refused login, the check can come right after the click. `click()` emits its signal synchronously, so with the usual direct connection the dialog's own OK handling has finished when the call returns, and an accepted `QDialog` is hidden by then. A login that is still visible was not accepted. I hold it in a `QPointer`, because the handling behind OK might run an event loop or destroy the dialog. In the refused case I tell the name on stderr and call `reject()`.

I considered leaving the timer running and clicking again every 20 milliseconds. That would repeat the same refusal endlessly, since the name does not change between attempts. Using `reject()` rather than the cancel button also avoids depending on that button's state. What start-up does after a cancelled login is decided elsewhere; it probably ends or goes on offline, and that still has to be checked. A disabled OK button is covered too, because `click()` does nothing then and the login remains visible.

The third place is the picture's target. Today `captureImport` runs `MenuImport`, and only then does `writeWhole` discover that the path names a pipe, a read-only file or a folder that does not exist. By that time the meter has been read, and the import has probably been entered in the archive, all for a picture that was never possible. A mistyped folder therefore costs a full import before the script learns of it.

`FileWrites::checkTarget` would catch the pipe and the read-only file early. However, it returns no refusal when nothing is at the path yet, so a missing folder might pass. `ReplaceByRename::open` does the same check and also creates the temporary file in the target's folder, which answers the real question. I therefore open it before the window is resized and keep the object until the picture is ready. `writeWhole` goes through the same class, so the replacement rules stay as they are.

Keeping the temporary file open during a long import is acceptable. The stale-file cleanup spares files that a write still holds, whatever their age. Every early return destroys the object, which drops the temporary file and leaves the target untouched. The full-disk case can still only show up when the bytes are written, so `write` and `commit` are both checked and report `errorString()`.

The fourth place is the encoding. The result of `save(&png, "PNG")` is ignored. If `grab()` gives a null pixmap, `save` returns false and the buffer stays empty. `writeWhole` then receives zero bytes, replaces the good old picture with an empty file, and the function reports success and returns true. I move the encoding into a helper that returns no data on failure, and the caller refuses to write that.

Two examples show the difference. With USER unset and LOGNAME set to `check`, the present lines enter an empty name, while the new ones enter `check`. With a picture path whose folder is missing, the present lines import first and then say that the picture could not be written. The new lines say so with the writer's reason and return false before `MenuImport` is called.

A caller can notice one shift in order. When the target is unusable and the import would also bring no datasets, stderr now names the picture rather than the empty import. The return value is false either way, and `ProgramMain.cpp` turns it into exit code 1 as before. The wording around the path and the reason stays the same, so a script that looks for it still finds it.

Tests should pin down the name order with USER set, with only LOGNAME set, and with USER consisting of blanks. A login that refuses its name should be closed, with a line on stderr. For the picture, a target in a missing folder should return false with the document still empty, and a successful run should leave exactly one new file in the folder. An import without datasets should leave an existing picture byte for byte as it was, with no temporary file beside it.

@@ -10,9 +10,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,12 +27,61 @@
     std::fprintf(stderr, "meravo: %s\n", qPrintable(text));
 }
 
+// The name of the account this run belongs to. Services, containers and Windows do not all set USER:
+// the other usual variables come next, then the owner the system gives a new file of this run. Empty
+// when the account has no name.
+QString accountName()
+{
+    for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    QTemporaryFile probe;
+    if (!probe.open())
+        return {};
+    return QFileInfo(probe.fileName()).owner();
+}
+
+// Fills in the login and presses OK. A login that is still open after that did not accept the name;
+// nobody is there to enter another one, so it is cancelled instead of waiting forever.
+void enterLogin(frmLogin &login)
+{
+    const QPointer<frmLogin> shown(&login);
+    const QString name = accountName();
+    login.userName()->setText(name);
+    login.searchOption()->setChecked(true);
+    login.okButton()->click();
+    if (!shown || !shown->isVisible())
+        return;
+    tell(QStringLiteral("the login did not accept the name \"%1\" and is cancelled").arg(name));
+    shown->reject();
+}
+
 // Lets pending paints and layouts happen before the picture is taken.
 void settle()
 {
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The window as PNG data; empty when it could not be drawn or encoded.
+QByteArray pngOf(QWidget &window)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!window.grab().save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
+// Tells why there is no new picture; always false, the result of the run.
+bool pictureFailed(const QString &pngPath, const QString &reason)
+{
+    tell(QStringLiteral("the picture %1 could not be written: %2")
+             .arg(QDir::toNativeSeparators(pngPath), reason));
+    return false;
 }
 
 } // namespace
@@ -84,9 +136,7 @@
             return;
         poll->stop();
         poll->deleteLater();
-        login->userName()->setText(qEnvironmentVariable("USER"));
-        login->searchOption()->setChecked(true);
-        login->okButton()->click();
+        enterLogin(*login);
     });
     poll->start();
 }
@@ -98,6 +148,12 @@
         tell(QStringLiteral("no document window to import into"));
         return false;
     }
+    // The picture goes through the writers' rules: a pipe, a read-only file or a full disk leave the
+    // old picture as it was, and the reason is told. Opened before the import, so that a target that
+    // cannot be written costs no import; a return on the way drops the temporary file.
+    FileWrites::ReplaceByRename picture(pngPath);
+    if (!picture.open())
+        return pictureFailed(pngPath, picture.errorString());
     main.resize(1100, 640);
     frmDocument &document = *documents.first();
     document.MenuImport();
@@ -108,16 +164,11 @@
         tell(QStringLiteral("the import brought no datasets"));
         return false;
     }
-    // The picture goes through the writers' rules: a pipe, a read-only file or a full disk leave the
-    // old picture as it was, and the reason is told.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    main.grab().save(&png, "PNG");
-    if (const QString failure = FileWrites::writeWhole(pngPath, png.data()); !failure.isEmpty()) {
-        tell(QStringLiteral("the picture %1 could not be written: %2")
-                 .arg(QDir::toNativeSeparators(pngPath), failure));
-        return false;
-    }
+    const QByteArray png = pngOf(main);
+    if (png.isEmpty())
+        return pictureFailed(pngPath, QStringLiteral("the main window could not be drawn as PNG"));
+    if (!picture.write(png) || !picture.commit())
+        return pictureFailed(pngPath, picture.errorString());
     tell(QStringLiteral("%1 datasets imported, main window saved as %2")
              .arg(datasets)
              .arg(QDir::toNativeSeparators(pngPath)));
